The falling line particles are only placed properly in the simplest case. When the viewport does not start at the screen's top left corner, new particles can start outside it and are replaced on the next update. Sideways wrapping follows the screen width instead of the viewport, and a step longer than one width still leaves the particle outside. Lines held in unused slots also keep their old slant when the light changes, so they return pointing the wrong way. Particles should start and wrap within the viewport and match the current drift. A viewport that covers the whole screen should look as it does now.

The layer uses two different ideas of where its particles live. The test at the top of the loop in update compares each head with view[0] to view[3], so it respects all four edges of the viewport. The code that chooses a start position and the code that wraps a particle sideways both assume that the area begins at zero. As long as the viewport starts at (0, 0) and is as wide as the screen, the two ideas agree and nothing looks wrong.

In respawn, x is utils::randomFloat(view[2] - 1.0f), and y is either utils::randomFloat(40.0f) or utils::randomFloat(view[3]). Neither value takes view[0] or view[1] into account. Take a viewport from (200, 100) to (600, 500). The heads then start with x between 0 and 599, and the first 49 respawns of an update get y between 0 and 40. Every one of those 49 is above the top edge at 100.

The consequence is worse than a few stray lines. On the next update the loop finds such a head outside the viewport, calls respawn again and continues, so the particle never reaches the code that moves it. If fewer than 50 slots are active, the respawn counter never reaches 50 and all of them take the 40-pixel band every time. In this viewport, such a layer never gets a head into view at all.

The sideways wrap has a related fault. It adds graph.screenWidth when the head would go below 0 and subtracts it when the head would go above that width. With the same viewport on an 800-pixel screen, a head at 595 with a step of 10 goes to 605. That is neither below 0 nor above 800, so it stays there, to the right of the viewport, and the next update respawns it instead of letting it come in from the left.

The wrap also corrects by one width at most. The step is v * drift / 200.0f, so v at 80 and drift at 4250 give a step of 1700. In a viewport from 0 to 800 with the head at 400, the target is 2100. Subtracting 800 once leaves it at 1300, which is still outside. The head is therefore lost even in the simple viewport, provided that the drift is strong or the frame is long enough.

The third fault is in the re-slanting of existing lines after the light angle or length changes. The loop runs only up to count, while the array holds Slots particles. A slot that has been used keeps its alive flag and its line, and count probably shrinks and grows with the draw flags. If the light changes while a slot is beyond count, the drift moves on but that slot's tail does not. When the slot becomes active again, its line points one way and moves another.

For the first two faults I want one description of the area that respawn and update share. A small struct in the anonymous namespace, ParticleView, takes the viewport array and answers whether a point is inside, where a new head may start and how a sideways step wraps. Adding view[0] and view[1] to the existing expressions would be shorter. However, the mismatch arose because each piece of code carried its own idea of the edges, and that would leave them separate. The header can stay as it is, since respawn still receives the plain array.

The start column becomes left plus a random value up to width() - 1.0f, and the start row becomes top plus a random value over the band or the full height. In the example viewport that gives x between 200 and 599 and y between 100 and 140 for the early respawns. I also limit the band to the viewport's height. With a height of 30, a fixed band of 40 could again put heads below the bottom edge.

The random calls must stay in the same order and number: first the length s, then x, then y. With left and top at zero, the arguments of randomFloat are exactly what they are today, as long as the viewport is at least 40 pixels high. The sequence of drawn values and the resulting start positions therefore do not change for the ordinary full-screen viewport. That matters to anything that depends on the shared random sequence.

For the wrap I compute the target x + dx and return the step untouched if the target is inside. Otherwise I subtract std::floor((target - left) / width()) whole widths. The head at 595 with a step of 10 gives a floor of 1 and a step of -390, so it lands at 205. The step of 1700 from 400 gives a floor of 2 and a step of 100, so the head lands at 500. The case in the existing comment, 795 with a step of 10 in a viewport from 0 to 800, still gives -790 and x 5.

I considered a loop that adds or subtracts a width until the target fits. It would give the same answer for ordinary values, but its running time would depend on the drift, and a very large float step might not change at all when one width is subtracted. The floor form does a fixed amount of work. Division by zero is not a concern, because in an empty viewport no point passes contains, so each particle is respawned before the wrap is reached.

One small difference remains at the right edge. Today a target of exactly 800 is not wrapped, because the comparison is a strict greater-than, and the next update then respawns that head because it is not below view[2]. I treat the right edge as outside in both places, so that head goes to the left edge and keeps falling. The tail still receives the same dx as the head, so wrapping does not bend the line.

For the slant, running the loop over all particles is enough. A line of length 40 has tail.y - head.y equal to -40, and a drift going from 0 to 100 moves its tail by -20. With count at 0, the present loop leaves that tail alone, whereas the new loop moves it. A slot that has never been used has zeros in both vertices, so it gets an adjustment of zero. Clearing the alive flags instead would also remove stale slants, but it would throw away lines that are otherwise still usable.

Tests should pin down a viewport from (200, 100) to (600, 500): after one update every new head lies inside it, and a head at 595 with a step of 10 ends at 205. Another case should use a step longer than two widths. A third should change the light while a used slot is beyond count, then activate the slot and compare its tail offset with the drift. A full-screen case with a fixed random sequence should confirm that the start positions are unchanged.

@@ -2,6 +2,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/angle.h"
 #include "core/log.h"
@@ -41,6 +42,41 @@
 // fades it towards the tail.
 constexpr float HeadColour[4] = {224.0f / 255.0f, 224.0f / 255.0f, 1.0f, 112.0f / 255.0f};
 constexpr float TailColour[4] = {128.0f / 255.0f, 128.0f / 255.0f, 1.0f, 48.0f / 255.0f};
+
+// Height of the band under the view's top edge that the first respawns of an update start in.
+constexpr float StartBand = 40.0f;
+
+// The part of the screen the particles live in: the first four values of GRAPH::viewport. It need
+// not start at the screen's origin. The left and top edges belong to it, the right and bottom ones
+// do not.
+struct ParticleView {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  explicit ParticleView(const float view[8]) : left(view[0]), top(view[1]), right(view[2]), bottom(view[3]) {}
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  bool contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+  // Where a new head starts: a column up to one pixel short of the right edge.
+  float randomColumn() const { return left + utils::randomFloat(width() - 1.0f); }
+  // And a row, in the start band or over the whole height. A view lower than the band limits it.
+  float randomRow(bool inStartBand) const {
+    return top + utils::randomFloat(inStartBand ? std::min(StartBand, height()) : height());
+  }
+
+  // The step dx from x, changed by as many whole widths as bring its end back into the view. A
+  // strong drift or a long frame can cross the view more than once. The view must not be empty.
+  float wrapStep(float x, float dx) const {
+    const float target = x + dx;
+    if (target >= left && target < right)
+      return dx;
+    return dx - std::floor((target - left) / width()) * width();
+  }
+};
 
 } // namespace
 
@@ -254,13 +290,15 @@
 }
 
 // The caller counts respawns from 1 within one update. The first 49 start in the top band and
-// later ones over the view's height, so a layer filled at once is spread out.
+// later ones over the view's height, so a layer filled at once is spread out. Both are measured
+// from the view's own corner: a head started outside the view would be respawned by the next update.
 void ScreenParticleLayer::respawn(int slot, int respawns, const float view[8]) {
+  const ParticleView area(view);
   Particle &p = particles[slot];
   alive[slot] = true;
   const float s = float(utils::randomInt(50) + 15);
-  const float x = utils::randomFloat(view[2] - 1.0f);
-  const float y = respawns < 50 ? utils::randomFloat(40.0f) : utils::randomFloat(view[3]);
+  const float x = area.randomColumn();
+  const float y = area.randomRow(respawns < 50);
   // Depth doubles as lifetime: a length of 40 gives 500 * K, which update uses up after 500 pixels
   // of fall.
   const float headZ = (s + 10.0f) * 10.0f * K + 0.000001f;
@@ -287,10 +325,12 @@
   if (graph.lightAngle != lastAngle || graph.lightLength != lastLength) {
     const float old = drift;
     drift = graph.lightLength * ANGLE(graph.lightAngle).sin() * 1000.0f;
+    const float change = drift - old;
     // Re-slants existing lines to match respawn: at length 40, a drift going from 0 to 100 moves
-    // the tail by -20.
-    for (int i = 0; i < count; ++i)
-      particles[i].tail.x += (particles[i].tail.y - particles[i].head.y) * (drift - old) / 200.0f;
+    // the tail by -20. The slots past count take part too, because they keep their lines and show
+    // them again when count grows. A slot never used has length 0 and stays as it is.
+    for (Particle &p : particles)
+      p.tail.x += (p.tail.y - p.head.y) * change / 200.0f;
     lastAngle = graph.lightAngle;
     lastLength = graph.lightLength;
   }
@@ -315,26 +355,23 @@
   }
 
   const float *view = graph.viewport;
-  const float width = graph.screenWidth;
+  const ParticleView area(view);
   const std::uint32_t dt = world ? world->frameGameTime() : 0;
   int respawns = 0;
   for (int i = 0; i < count; ++i) {
     Particle &p = particles[i];
-    if (!alive[i] || p.head.x < view[0] || p.head.x >= view[2] || p.head.y < view[1] || p.head.y >= view[3] ||
-        p.head.z < 0.000001f) {
+    // In an empty view no head is inside, so the wrap below always has a width to work with.
+    if (!alive[i] || !area.contains(p.head.x, p.head.y) || p.head.z < 0.000001f) {
       respawn(i, ++respawns, view);
       continue;
     }
     // Head and tail lose depth equally, so their difference stays fixed and longer lines fall
     // faster: length 40 moves about 3.9 per unit of dt.
     const float v = (p.tail.z - p.head.z) * float(dt) * 200.0f;
-    float dx = v * drift / 200.0f;
-    // Wraps sideways by changing the step itself, so the tail follows: width 800, x 795 and step
-    // 10 give -790, hence x 5.
-    if (p.head.x + dx < 0.0f)
-      dx += width;
-    if (p.head.x + dx > width)
-      dx -= width;
+    // Wraps sideways by changing the step itself, so the tail follows: in a view from 0 to 800,
+    // x 795 and step 10 give -790, hence x 5. In a view from 200 to 600, x 595 and step 10 give
+    // -390, hence x 205.
+    const float dx = area.wrapStep(p.head.x, v * drift / 200.0f);
     p.head.x += dx;
     p.tail.x += dx;
     p.head.y += v;
